The layer checker accepts any include that stays within a file's own folder, so two headers of one folder can include each other, directly or through further files, and the run still ends with exit status 0. Such a ring makes the headers depend on include order and hard to split. I want an optional `--cycles` argument after SOURCE_DIR that reports include rings among the .cpp and .h files of a single folder as faults, with file, line and the whole ring, counted in the summary and exit status. Runs without `--cycles` must behave as today.

`CheckFile` compares places in the layer order. For a quoted include it looks up the header's folder in `layers.rank` and sets a `reason` in two cases: the folder is in no layer, or `to->second > fromRank`. An include of a header from the file's own folder has `to->second` equal to `fromRank`, so neither case applies, `reason` stays empty and nothing is printed.

That is correct for the layer rule, and the opening comment is careful about what follows from it: without upward includes there is no folder cycle. It says nothing about files. Inside one folder every file has the same rank, so the order between folders cannot tell a clean set of headers from a set that includes itself in a ring. That equal-rank case is the whole gap.

It is also the only place where a ring can go unreported, as far as quoted includes between listed folders are concerned. A ring that passes through two folders has to climb at some point, and the climbing include already satisfies `to->second > fromRank`. So I only need to record includes where the two ranks are equal. This keeps the graph small, and a ring between folders does not get a second message on top of the upward include that causes it.

The natural place to record them is the chain that already decides on `reason`. At that point `header`, `lineNumber` and `to` are all known, and `relative` is the name of the including file. A third branch for equal ranks can append the header and its line to a graph that the caller passes in. Reading the files again in a separate pass would need the same regular expression and the same folder lookup twice, and the two passes could drift apart.

The names match without any normalising. `main` builds `relative` as the layer name, a slash and the file name, and a quoted header that reaches the equal-rank branch has exactly that layer name as its directory. An include written as `dom/Node.h` is therefore the same string as the key of the scanned file `dom/Node.h`. A spelling such as `dom/./Node.h` has the folder `dom/.`, which would normally be in no layer and is already a fault.

For the search I use a depth-first walk over the graph. Each file is either not yet met, on the current path, or finished. An include that leads to a file on the current path closes a ring, and the path from that file onwards is the ring itself, so I can print it in full. A finished file is not walked again, which keeps the work proportional to the number of recorded includes. The walk is recursive, and its depth cannot exceed the number of files in one folder.

As an example, let `dom/Element.h` include `dom/Node.h` on line 4 and `dom/Node.h` include `dom/Element.h` on line 5, with `dom` listed as a core folder. Today both includes compare equal ranks, both leave `reason` empty, and the pair adds 0 faults. With `--cycles` the walk starts at `dom/Element.h`, goes to `dom/Node.h`, and finds `dom/Element.h` still on the path. It prints `dom/Node.h:5: closes the include cycle dom/Element.h -> dom/Node.h -> dom/Element.h`, and the pair adds 1 fault, so the exit status becomes 1.

The smallest ring is a file that includes itself. If line 3 of `dom/Node.h` names `dom/Node.h`, the file is already on the path when the include is examined, and the message shows `dom/Node.h -> dom/Node.h`. A header that is named but was not scanned, because it is missing or has another extension, has no entry in the graph, so the walk returns 0 for it. Two files that both include a third one are not a ring: the third is finished when the second reaches it, and nothing is printed.

The walk reports each include that closes a ring, not every possible ring. When several rings share files, one such include can stand for more than one of them. I accept this because any ring leaves at least one closing include, so the status can never be 0 while a recorded ring exists. Once the reported include is gone, the next run shows whatever remains. Listing every distinct ring would cost much more code and would mostly repeat the same files.

The output should not depend on the order in which `fs::directory_iterator` returns the entries, which is unspecified. The graph is a `std::map`, so the starting points come in name order, and the includes of a file stay in line order. The same tree therefore gives the same ring messages on every machine. The search runs after all folders are read and before the summary is printed, so its count goes into `faults` and reaches both the summary line and the return value.

I make the search optional. Turning it on for every run could make a tree that passes today fail, and whether the present sources are free of such rings still has to be checked. `ParseLayers` currently returns false for `--cycles` before `core:` and takes it for a folder name afterwards, so no sensible command line relies on it. I recognise the word before the `sawCore` test, which lets it stand anywhere after SOURCE_DIR. The usage text and the opening comment have to name it too.

A test should pin down the two-header ring above with and without `--cycles`, expecting exit status 1 and 0. It should also cover a ring of three files, a self-include, and two files sharing a third header, which must stay clean. A ring across two folders is worth a case as well: with `--cycles` it should still give only the existing message about the upward include. Finally, `--cycles` with no folders must still print the usage text and return 2, because `names` stays empty.

@@ -1,9 +1,12 @@
 // Checks the include order of the layers: a file may include headers of its own
 // folder's layer or of layers below it, and a core file never includes the toolkit.
-// Usage: kov_layer_check SOURCE_DIR core: FOLDER... gui: FOLDER...
+// Usage: kov_layer_check SOURCE_DIR [--cycles] core: FOLDER... gui: FOLDER...
 // Folders are listed lowest first. Every fault is printed as FILE:LINE: reason; the
 // exit status is 1 when there is any. Because each folder has its own place in one
 // order, an include graph without upward includes has no folder cycle either.
+// Files of one folder can still include each other in a ring, which the order does not
+// show; with --cycles, each include that closes such a ring is a fault too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,17 @@
   std::map<std::string, int> rank;  // folder -> place, lowest 0
   int firstGui = 0;
   std::vector<std::string> names;
+  bool findCycles = false;  // --cycles was given
 };
+
+struct Include {
+  std::string header;
+  int line;
+};
+
+// file -> its includes of headers from its own folder, in line order. Includes between
+// folders are left out: a ring through two folders has an upward include, a fault already.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 bool ParseLayers(int argc, char** argv, Layers* layers) {
   bool inGui = false, sawCore = false;
@@ -28,6 +41,7 @@
     std::string word = argv[i];
     if (word == "core:") { sawCore = true; continue; }
     if (word == "gui:") { inGui = true; layers->firstGui = static_cast<int>(layers->names.size()); continue; }
+    if (word == "--cycles") { layers->findCycles = true; continue; }
     if (!sawCore) return false;
     layers->rank[word] = static_cast<int>(layers->names.size());
     layers->names.push_back(word);
@@ -48,8 +62,10 @@
   return false;
 }
 
+// Prints the layer faults of one file and returns their number. The file's includes of
+// headers from its own folder are added to the graph.
 int CheckFile(const fs::path& file, const std::string& relative, int fromRank,
-              const Layers& layers) {
+              const Layers& layers, IncludeGraph* graph) {
   static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
   static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
   std::ifstream in(file);
@@ -67,6 +83,8 @@
         reason = "includes " + header + ", which is in no layer";
       else if (to->second > fromRank)
         reason = "includes " + header + " from layer " + to->first + ", above " + from;
+      else if (to->second == fromRank)
+        (*graph)[relative].push_back({header, lineNumber});
       if (!reason.empty()) {
         std::printf("%s:%d: %s\n", relative.c_str(), lineNumber, reason.c_str());
         ++faults;
@@ -81,15 +99,56 @@
   return faults;
 }
 
+// Walks the includes of one file depth first and reports each one that leads back to a
+// file on the path. onPath holds true for a file on the path, false for a finished one
+// and nothing for a file not met yet.
+int FollowIncludes(const std::string& file, const IncludeGraph& graph,
+                   std::map<std::string, bool>* onPath, std::vector<std::string>* path) {
+  auto node = graph.find(file);
+  if (node == graph.end()) return 0;
+  int faults = 0;
+  (*onPath)[file] = true;
+  path->push_back(file);
+  for (const Include& include : node->second) {
+    auto met = onPath->find(include.header);
+    if (met == onPath->end()) {
+      faults += FollowIncludes(include.header, graph, onPath, path);
+    } else if (met->second) {
+      std::string ring;
+      auto step = std::find(path->begin(), path->end(), include.header);
+      for (; step != path->end(); ++step) ring += *step + " -> ";
+      ring += include.header;
+      std::printf("%s:%d: closes the include cycle %s\n", file.c_str(), include.line,
+                  ring.c_str());
+      ++faults;
+    }
+  }
+  path->pop_back();
+  (*onPath)[file] = false;
+  return faults;
+}
+
+int CheckCycles(const IncludeGraph& graph) {
+  std::map<std::string, bool> onPath;
+  std::vector<std::string> path;
+  int faults = 0;
+  for (const auto& node : graph)
+    if (onPath.find(node.first) == onPath.end())
+      faults += FollowIncludes(node.first, graph, &onPath, &path);
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Layers layers;
   if (argc < 3 || !ParseLayers(argc, argv, &layers)) {
-    std::fprintf(stderr, "usage: kov_layer_check SOURCE_DIR core: FOLDER... gui: FOLDER...\n");
+    std::fprintf(stderr, "usage: kov_layer_check SOURCE_DIR [--cycles] "
+                         "core: FOLDER... gui: FOLDER...\n");
     return 2;
   }
   fs::path root = argv[1];
+  IncludeGraph graph;
   int faults = 0, files = 0;
   for (size_t rank = 0; rank < layers.names.size(); ++rank) {
     fs::path folder = root / layers.names[rank];
@@ -98,7 +157,7 @@
       std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       std::string relative = layers.names[rank] + "/" + entry.path().filename().string();
-      faults += CheckFile(entry.path(), relative, static_cast<int>(rank), layers);
+      faults += CheckFile(entry.path(), relative, static_cast<int>(rank), layers, &graph);
       ++files;
     }
     if (error) {
@@ -107,6 +166,7 @@
       ++faults;
     }
   }
+  if (layers.findCycles) faults += CheckCycles(graph);
   std::printf("layers: %zu folders, %d files, %d faults\n", layers.names.size(), files, faults);
   return faults == 0 ? 0 : 1;
 }
